The accuracy test of the complex FFT promises more than it checks. Its comment claims every bin up to 2048 points, yet above 64 points it looks at only 65 evenly placed bins. A bin the transform never writes stays NaN and goes unnoticed. Please have each form compared with an exact result over its whole output, forward and inverse, at every order from 0 to 17. The comparison between the forms should cover the same larger sizes and judge the inverse as strictly as the forward transform. Otherwise a wrong or missing bin can pass.

The accuracy test draws noise, runs one form of the transform and passes the output to `relativeError` with a list of bins. For each listed bin, `relativeError` computes the exact value through `directBin`, keeps the largest difference and divides it by the RMS of the exact values. The measure itself is sound. The trouble lies in which bins reach it and in how it treats a value that is not a number.

The bins come from a loop whose step is `std::max<size_t> (1, n / 64)`. The step is 1 only while n is below 128, so every bin is visited only up to 64 points. At 2048 points the step is 32 and the loop visits 64 bins, and the separate `n - 1` makes 65. The comment above the test says that every bin is checked up to 2048 points, so the comment is wrong by a wide margin.

The loop also tries to vary the positions with `k + (k * 7919) % (n / 64)`. Here `k` is already a multiple of `n / 64`, so the remainder is always 0. At 2048 points the checked bins are 0, 32, 64 and so on up to 2016, plus 2047. A fault that touches only bins such as 1 or 33 is never compared with the exact result at that size.

The second weakness is in the maximum. The test fills the output with NaN before the transform, evidently so that an unwritten bin shows up. However, `std::max (worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `worst` is 3e-7 and the next error is NaN, `worst` stays 3e-7. The energy is summed from the exact values, so the result stays finite and the check against 2e-6 passes.

The comparison of the forms with each other does read every bin, but it cannot fill this gap. It shows that the forms agree, and a mistake they share would agree too. It also stops at order 12, while the accuracy cases run from 0 to 11 and then jump to 16 and 17.

That comparison has a looser limit for the inverse as well. The forward limit is `2e-6 * std::sqrt ((double) n)`, which follows the size of the output, whereas the inverse limit is a flat 2e-6. At 4096 points the noise gives an inverse output of about 0.013 RMS, so 2e-6 permits a relative error of roughly 1.6e-4. The forward limit is 1.28e-4 against an RMS of about 52, which is roughly 2.5e-6. Dividing by the square root of n gives 3.125e-8 for the inverse and the same relative strictness as forward, because the inverse differs in magnitude by the factor 1/N.

The simplest repair would be to pass every bin to `directBin`. That works at 2048 points, but the cost grows with the square of n: at 2^17 points it means about 1.7e10 terms per direction, for each form. I need a reference that yields the whole spectrum at once, so I write a small double-precision transform in the test file.

The reference splits the samples into even and odd halves, recurses to single points and recombines them with `std::polar` twiddles computed where they are used. According to its header, the class under test runs Stockham radix-4 passes from rounded tables. The recursion therefore has a different structure and uses none of those tables. I prefer this to borrowing another library's FFT, whose precision and conventions would be one more thing to establish.

A reference that is itself an FFT has to be proven, so `directBin` stays as the definition. A separate test compares the reference with the direct sum at every bin up to 2048 points, and at 64 spread bins plus the last one above that. Here the offset is taken from the running index `i` instead of from the bin, so it really varies. At 4096 points the step is 64, and indices 0, 1 and 2 give bins 0, 111 and 158. The limit is 1e-11 of the RMS, which leaves ample room for double rounding and is far below the 2e-6 asked of the float transforms.

In `relativeError` I return infinity as soon as a difference is not finite. Simply turning the comparison round is not enough, since a NaN stored in `worst` could be replaced by the next ordinary error. With the early return, the output with one unwritten bin that used to score 3e-7 scores infinity, and `EXPECT_LT` fails.

Because this measure decides all the accuracy cases, I want it pinned down by a test of its own. Starting from an exact 128-point spectrum rounded to float, the test first expects a result below the limit. It then damages each bin in turn, once with NaN and once with an offset of one hundredth of the RMS, and expects a result above the limit both times. Bin 1 is a telling case: the old choice of bins at 128 points took the even ones and 127, so it would have missed bin 1.

The limit of 2e-6 stays for the accuracy cases. The maximum now runs over up to 131072 bins instead of 65, so it will be somewhat larger, but float rounding over nine passes probably stays a few times below the limit. The RMS now comes from the whole spectrum, which is steadier than an RMS over 65 values. I compute the exact result before the transform runs, so that a transform which wrote to its input could not also shift the reference.

With a cheap reference there is no reason to leave out orders 12 to 15, so the cases run from 0 to 17 without a gap. The comparison of the forms uses the same upper order. The header promises that the SSE2 form equals the scalar one bit for bit from order 4 up, so the equality check holds for the larger sizes too. On a processor without AVX2 and FMA, those accuracy cases still skip through `pathRuns`.

The smallest sizes deserve a look. At order 0 the recursion returns its single sample at once, the inverse divides by 1 and the RMS is the magnitude of that sample. The noise makes it nonzero, so the division is safe. The file already uses `std::max` and `std::complex` without including their headers directly, and since the new helpers lean on the latter even more, I include `<algorithm>` and `<complex>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -54,26 +56,133 @@
         return inverse ? sum / (double) n : sum;
     }
 
-    /** The largest error over the bins checked, relative to the RMS of the exact result
-        (float rounding gives about 1e-7 times a few log2 N). */
-    double relativeError (const std::vector<Complex>& x, const std::vector<Complex>& y, bool inverse,
-                          const std::vector<size_t>& bins)
-    {
-        double worst = 0.0, energy = 0.0;
-
-        for (const auto k : bins)
-        {
-            const auto exact = directBin (x, k, inverse);
-            worst = std::max (worst, std::abs (std::complex<double> (y[k]) - exact));
-            energy += std::norm (exact);
-        }
-
-        return worst / std::sqrt (energy / (double) bins.size());
+    using ExactSpectrum = std::vector<std::complex<double>>;
+
+    constexpr int largestOrder = 17;
+    constexpr double maxRelativeError = 2e-6;
+
+    /** Every bin of the DFT of x in double, without the 1/N of the inverse, by the recursion
+        over the even and the odd samples (x.size() is a power of two). */
+    ExactSpectrum splitTransform (const ExactSpectrum& x, bool inverse)
+    {
+        const auto half = x.size() / 2;
+
+        if (half == 0)
+            return x;
+
+        ExactSpectrum even (half), odd (half), y (2 * half);
+
+        for (size_t t = 0; t < half; ++t)
+        {
+            even[t] = x[2 * t];
+            odd[t] = x[2 * t + 1];
+        }
+
+        even = splitTransform (even, inverse);
+        odd = splitTransform (odd, inverse);
+
+        for (size_t k = 0; k < half; ++k)
+        {
+            const auto turned = odd[k] * std::polar (1.0, (inverse ? pi : -pi) * (double) k / (double) half);
+            y[k] = even[k] + turned;
+            y[k + half] = even[k] - turned;
+        }
+
+        return y;
+    }
+
+    /** The reference for whole spectra: what directBin gives for every bin, in N log N steps. */
+    ExactSpectrum exactTransform (const std::vector<Complex>& x, bool inverse)
+    {
+        auto y = splitTransform (ExactSpectrum (x.begin(), x.end()), inverse);
+
+        if (inverse)
+            for (auto& bin : y)
+                bin /= (double) x.size();
+
+        return y;
+    }
+
+    double rms (const ExactSpectrum& y)
+    {
+        double energy = 0.0;
+
+        for (const auto& bin : y)
+            energy += std::norm (bin);
+
+        return std::sqrt (energy / (double) y.size());
+    }
+
+    /** The largest error over all bins, relative to the RMS of the exact result (float
+        rounding gives about 1e-7 times a few log2 N); infinite when a bin is not finite,
+        as std::max would pass over a NaN. */
+    double relativeError (const ExactSpectrum& exact, const std::vector<Complex>& y)
+    {
+        double worst = 0.0;
+
+        for (size_t k = 0; k < exact.size(); ++k)
+        {
+            const auto error = std::abs (std::complex<double> (y[k]) - exact[k]);
+
+            if (! std::isfinite (error))
+                return std::numeric_limits<double>::infinity();
+
+            worst = std::max (worst, error);
+        }
+
+        return worst / rms (exact);
     }
 
     bool pathRuns (Path path)
     {
         return path != Path::avx2Fma || getDetectedCpuFeatures().hasAvx2Fma;
+    }
+
+    //==============================================================================
+    /** The reference itself against the direct sum: every bin up to 2048 points, above that
+        64 bins at varying offsets and the last one. */
+    TEST (ComplexFft, ReferenceMatchesTheDirectSum)
+    {
+        for (int order = 0; order <= largestOrder; ++order)
+        {
+            const auto n = (size_t) 1 << order;
+            const auto count = n <= 2048 ? n : (size_t) 64;
+            const auto step = n / count;
+            const auto x = complexNoise (n, 11);
+
+            for (const bool inverse : { false, true })
+            {
+                const auto exact = exactTransform (x, inverse);
+                const auto tolerance = 1e-11 * rms (exact);
+
+                for (size_t i = 0; i <= count; ++i)
+                {
+                    const auto k = i == count ? n - 1 : i * step + (i * 7919) % step;
+                    ASSERT_LT (std::abs (exact[k] - directBin (x, k, inverse)), tolerance) << "order " << order << ", bin " << k;
+                }
+            }
+        }
+    }
+
+    /** One missing (NaN) or wrong bin is enough to fail the comparison, wherever it lies. */
+    TEST (ComplexFft, ErrorMeasureSeesEveryBin)
+    {
+        const auto exact = exactTransform (complexNoise (128, 21), false);
+        std::vector<Complex> rounded;
+
+        for (const auto& bin : exact)
+            rounded.push_back (Complex ((float) bin.real(), (float) bin.imag()));
+
+        EXPECT_LT (relativeError (exact, rounded), maxRelativeError);
+
+        for (size_t k = 0; k < rounded.size(); ++k)
+        {
+            auto damaged = rounded;
+            damaged[k] = Complex (std::numeric_limits<float>::quiet_NaN(), 0.0f);
+            EXPECT_GT (relativeError (exact, damaged), maxRelativeError) << "missing bin " << k;
+            damaged[k] = rounded[k] + Complex ((float) (0.01 * rms (exact)), 0.0f);
+            EXPECT_GT (relativeError (exact, damaged), maxRelativeError) << "wrong bin " << k;
+        }
     }
 
     //==============================================================================
@@ -85,8 +194,8 @@
 
     class ComplexFftTransforms : public ::testing::TestWithParam<TransformCase> {};
 
-    /** Forward and inverse against the direct sum: every bin up to 2048 points, 64 bins
-        spread over the larger (design-sized) transforms. */
+    /** Forward and inverse against the reference (itself checked against the direct sum):
+        every bin of every size; a bin that is not written stays NaN and fails. */
     TEST_P (ComplexFftTransforms, MatchTheDirectSum)
     {
         const auto c = GetParam();
@@ -100,21 +209,17 @@
         EXPECT_EQ (fft.getPath(), c.order < 4 ? Path::scalar : c.path);
 
         const auto n = (size_t) fft.getSize();
-        std::vector<size_t> bins;
-
-        for (size_t k = 0; k < n; k += std::max<size_t> (1, n / 64))
-            bins.push_back (k == 0 || n <= 64 ? k : k + (k * 7919) % (n / 64));
-
-        bins.push_back (n - 1);
+        const auto seed = (uint32_t) (c.order + 1);
 
         for (const bool inverse : { false, true })
         {
-            const auto x = complexNoise (n, (uint32_t) (c.order + 1));
+            const auto x = complexNoise (n, seed);
+            const auto exact = exactTransform (x, inverse);
             std::vector<Complex> y (n, Complex (std::numeric_limits<float>::quiet_NaN(), 0.0f));
             fft.perform (x.data(), y.data(), inverse);
 
-            EXPECT_LT (relativeError (x, y, inverse, bins), 2e-6) << (inverse ? "inverse" : "forward");
-            EXPECT_EQ (x, complexNoise (n, (uint32_t) (c.order + 1))) << "the input was written";
+            EXPECT_LT (relativeError (exact, y), maxRelativeError) << (inverse ? "inverse" : "forward");
+            EXPECT_EQ (x, complexNoise (n, seed)) << "the input was written";
         }
     }
 
@@ -124,11 +229,8 @@
 
         for (const auto path : { Path::scalar, Path::sse2, Path::avx2Fma })
         {
-            for (int order = 0; order <= 11; ++order)
+            for (int order = 0; order <= largestOrder; ++order)
                 cases.push_back ({ order, path });
-
-            cases.push_back ({ 16, path });
-            cases.push_back ({ 17, path });
         }
 
         return cases;
@@ -143,7 +245,7 @@
         order (equal bit for bit), AVX2 fuses its products (equal within rounding). */
     TEST (ComplexFft, VectorFormsAgreeWithTheScalarForm)
     {
-        for (int order = 4; order <= 12; ++order)
+        for (int order = 4; order <= largestOrder; ++order)
         {
             ComplexFft scalar, sse2, avx2;
             scalar.prepare (order, Path::scalar);
@@ -161,7 +263,9 @@
                 avx2.perform (x.data(), c.data(), inverse);
                 ASSERT_EQ (a, b) << "order " << order << (inverse ? " inverse" : " forward");
 
-                const auto tolerance = inverse ? 2e-6 : 2e-6 * std::sqrt ((double) n);
+                // Noise grows by sqrt (N) forward and shrinks by it in the scaled inverse.
+                const auto growth = std::sqrt ((double) n);
+                const auto tolerance = inverse ? 2e-6 / growth : 2e-6 * growth;
 
                 for (size_t k = 0; k < n; ++k)
                     ASSERT_LT (std::abs (a[k] - c[k]), tolerance) << "order " << order << ", bin " << k;
